A scroll options request sets concurrency, cursor type, keyset size and row array size one after another. When the back end refuses one of them, the attributes set before it stay changed, although the client was told that the request failed. The statement can then run with a concurrency or cursor type that nobody asked for. A refused request should put those earlier attributes back wherever the back end can report and take back their old values, and the client should still receive the original error. The statement option requests also repeat the same attribute handling; please bring it together without changing their replies.

setScrollOptions turns one client request into up to four settings at the back end: concurrency, cursor type, keyset size when the client gave a positive one, and the row array size. They run in that order and the first failure stops the rest. The comment above the calls says openly that attributes set before the failure stay set, while rowsetSize is stored only when all succeed. So our own record is all-or-nothing, but the back end's state is not.

This matters because the client sees one request with one result. After an error it has every reason to believe that the statement is as it was. It may go on and execute with its old assumptions, while the back end already uses the new concurrency or cursor type. Nothing in the reply hints at this.

Take a statement whose concurrency is SQL_CONCUR_READ_ONLY and a request with SQL_CONCUR_ROWVER, keyset 500 and rowset 20, on a back end that refuses the keyset-driven cursor. Today the concurrency call succeeds, the cursor type call fails, and the client gets the error with SQL_CONCUR_ROWVER left behind. With the new code the client gets the same error, and the concurrency is then set back to SQL_CONCUR_READ_ONLY.

The cause is that nothing remembers the earlier values. I therefore read the attributes before setting any of them, and write them back if a step fails. A small class, AttributeChange, holds the steps: add collects them, apply reads and then sets them, and undo restores them. The alternative is to nest the restoring calls inside the chain of succeeded checks, but each further attribute would make that chain harder to follow, and the optional keyset step already complicates it.

All the reads come before the first set, not each one just before its own set. ODBC lets a driver adjust one attribute when another changes, so the concurrency or cursor type read halfway through might already be an adjusted value. For the same reason undo writes back every attribute whose old value is known, including the one that was refused, and does so in reverse order. If the very first set fails, nothing has changed and undo makes no calls.

The order of recording and undoing is important. Every ODBC call on a handle replaces the diagnostics of the call before it, and record is what keeps the back end's diagnostics for the client. So s.record has to run on the failed result first, and undo only after it. If it were the other way round, the client would get an error code with the diagnostics of a restoring call, or with none.

A back end may not support reading one of these attributes; the keyset size is the likeliest case. I do not want such a back end to start failing requests that work today, so a failed read only means that this attribute has no known old value and is skipped by undo. The sets go ahead exactly as before. The results of the restoring calls are ignored as well, because the request has already failed and a second error would only hide the first.

The row array size stays outside AttributeChange, since setRowArraySize is the existing way to set it and Statement also tracks the size last given to the back end. It is the last step, so no later step can fail after it has been accepted. When it fails itself, undo restores the concurrency, the cursor type and, if it was sent, the keyset size. Whether setRowArraySize can fail partway through work of its own still has to be checked in that function.

The mapping from the keyset argument to a cursor type moves into cursorTypeFor, which returns an empty optional for a refused value. The accepted range stays the same. Forward-only, static and dynamic map to their cursor types, any other value below SQL_SCROLL_STATIC is refused, and everything else means a keyset-driven cursor. With SQL_SCROLL_STATIC being -3, a keyset of -4 gives S1107 before and after, and a keyset of 500 gives the keyset-driven cursor plus a keyset size of 500. This check still comes before any call to the back end.

AttributeChange needs a plain way to read and to set an integer attribute, and the neighbouring handlers spell out the same calls by hand. setStmtOption casts its number into the pointer argument, paramOptions does the same for the parameter set size, and getStmtOption reads into a zeroed SQLULEN. setNumber and readNumber take over those calls. readNumber clears the value itself, because a driver may write only 4 of its 8 bytes, and leftover high bytes would then corrupt the value that undo writes back.

getStmtOption also translates the rowset size option into SQL_ATTR_ROW_ARRAY_SIZE twice, once for the raw 8-byte area and once for the 4-byte value. If only one of the two were ever changed, the same option would read differently depending on the client's area. backEndAttribute now holds that rule once. The raw read moves into getRawAttribute, so the handler is left with choosing between the two forms. For option 9 with an area of 8 bytes the reply is still the row array size at the width that the back end writes.

The two refusals that these handlers repeat, S1C00 for an unsupported option and S1107 for a row value out of range, become refuseOption and refuseRowValue with their states and texts unchanged. In setStmtOption the cast through uint32_t stays, because it decides how a negative number reaches the back end. In paramOptions only the refusal and the first call are written differently, and its sequence of calls stays as it is.

A successful scroll request now costs two or three extra reads. That seems acceptable for a request that a program normally sends once per statement, before it executes. A warning from an earlier step is treated as it is today: the result of the last call made is the one recorded.

A test should use a back end that accepts the concurrency and refuses the cursor type, and check that the client gets that refusal's diagnostics and that the concurrency then reads as before. A second case should refuse the row array size, so that all the earlier attributes have to come back and rowsetSize keeps its old value. A third should make reading the keyset size fail while setting it works, and expect success. For the option requests, reading option 9 with areas of 8, 4 and 2 bytes pins down the shared mapping.

@@ -1,6 +1,8 @@
 // Requests on statements: allocation and freeing, prepare and execute, statement
 // options, cursor names and counts.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ExecSession.h"
 #include "requests/Options.h"
@@ -18,6 +20,76 @@
 
 // Points into the string's own buffer, so the string must outlive any call that uses the pointer.
 SQLCHAR* sqlText(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
+
+// The back end's attribute for a client's option: the rowset size is the row array size there,
+// other options keep their number.
+SQLINTEGER backEndAttribute(int16_t option) {
+  return option == kRowsetSizeOption ? SQL_ATTR_ROW_ARRAY_SIZE : SQLINTEGER(option);
+}
+
+// Sets an integer attribute; its value travels in the pointer argument itself.
+SQLRETURN setNumber(Statement& st, SQLINTEGER attribute, SQLULEN value) {
+  return SQLSetStmtAttr(st.h(), attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// Reads an integer attribute. The value is cleared first, as a driver may write only 4 bytes of it.
+SQLRETURN readNumber(Statement& st, SQLINTEGER attribute, SQLULEN& value) {
+  value = 0;
+  return SQLGetStmtAttr(st.h(), attribute, &value, sizeof value, nullptr);
+}
+
+int16_t refuseOption(Statement& st) {
+  return ExecSession::fail(st.errors, "S1C00", "Option not supported by the server.");
+}
+
+int16_t refuseRowValue(Statement& st) {
+  return ExecSession::fail(st.errors, "S1107", "Row value out of range.");
+}
+
+// Several integer attributes set for one request, which can be put back when the request fails.
+class AttributeChange {
+ public:
+  explicit AttributeChange(Statement& st) : st_(st) {}
+
+  // Nothing reaches the back end before apply().
+  void add(SQLINTEGER attribute, SQLULEN value) { steps_.push_back({attribute, value, std::nullopt}); }
+
+  // Sets the attributes in the order they were added; the first failure stops the rest. All are
+  // read before any is set, since a driver may adjust one when another changes. One that cannot
+  // be read is set all the same, but not put back.
+  SQLRETURN apply() {
+    for (Step& step : steps_) {
+      SQLULEN before = 0;
+      if (backend::succeeded(readNumber(st_, step.attribute, before))) step.before = before;
+    }
+    SQLRETURN rc = SQL_SUCCESS;
+    for (const Step& step : steps_) {
+      rc = setNumber(st_, step.attribute, step.value);
+      if (!backend::succeeded(rc)) break;
+      changed_ = true;
+    }
+    return rc;
+  }
+
+  // Gives the back end the earlier values again, last attribute first. Its calls replace the
+  // handle's diagnostics, so the failure must be recorded before.
+  void undo() {
+    if (!changed_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      if (step->before) setNumber(st_, step->attribute, *step->before);
+    changed_ = false;
+  }
+
+ private:
+  struct Step {
+    SQLINTEGER attribute;
+    SQLULEN value;
+    std::optional<SQLULEN> before;
+  };
+  Statement& st_;
+  std::vector<Step> steps_;
+  bool changed_ = false;
+};
 
 int16_t allocStmt(ExecSession& s, ItemReader& in, ItemWriter& out) {
   ErrorQueue& errors = s.connectionErrors();
@@ -170,7 +242,7 @@
   // Only numeric options are passed on, and the bind type option only with value 0.
   if (statementOptionKind(option, true) != OptionKind::Number || value.isString ||
       (option == kBindTypeOption && value.number != 0))
-    return ExecSession::fail(st.errors, "S1C00", "Option not supported by the server.");
+    return refuseOption(st);
   // A rowset size must lie in 1..kMaxRowsetSize.
   if (option == kRowsetSizeOption && (value.number < 1 || size_t(value.number) > kMaxRowsetSize))
     return ExecSession::fail(st.errors, "S1009", "Invalid rowset size.");
@@ -178,7 +250,7 @@
   if (option == kRowsetSizeOption)
     rc = setRowArraySize(st, size_t(value.number));  // the rowset of every fetch form
   else
-    rc = SQLSetStmtAttr(st.h(), SQLINTEGER(option), reinterpret_cast<SQLPOINTER>(SQLULEN(uint32_t(value.number))), 0);
+    rc = setNumber(st, SQLINTEGER(option), SQLULEN(uint32_t(value.number)));
   int16_t code = s.record(rc, st);
   // rowsetSize changes only after the back end accepted it. A rowset above 1 turns the cache off.
   if (backend::succeeded(code) && option == kRowsetSizeOption) {
@@ -188,34 +260,37 @@
   return code;
 }
 
+// Replies with the raw attribute, at whatever width the back end writes.
+int16_t getRawAttribute(ExecSession& s, Statement& st, int16_t option, ItemWriter& out) {
+  if (!readableIntegerAttribute(option, true)) return refuseOption(st);
+  SQLINTEGER attribute = backEndAttribute(option);
+  int16_t code = SQL_SUCCESS;
+  uint8_t bytes[8];
+  // readWrittenWidth runs the call on the 8-byte buffer and returns how many bytes were written.
+  // code receives the recorded result.
+  size_t width = readWrittenWidth(
+      [&](uint8_t* a) { return s.record(SQLGetStmtAttr(st.h(), attribute, a, 8, nullptr), st); }, bytes, code);
+  if (backend::succeeded(code)) out.putBinary(bytes, width);
+  return code;
+}
+
 int16_t getStmtOption(ExecSession& s, ItemReader& in, ItemWriter& out) {
   Statement& st = s.statement(in);
   int16_t option = in.getShort();
   OutArea area = in.getOut(tag::OutBinary);
   SQLULEN value = 0;
   int16_t code = SQL_SUCCESS;
-  // An area of exactly kAttributeReadCapacity asks for the raw attribute, at whatever width the
-  // back end writes. Any other area gets a 4-byte value below.
-  if (area.present && area.capacity == kAttributeReadCapacity && option != kBulkReadOption) {
-    if (!readableIntegerAttribute(option, true))
-      return ExecSession::fail(st.errors, "S1C00", "Option not supported by the server.");
-    SQLINTEGER attribute = option == kRowsetSizeOption ? SQL_ATTR_ROW_ARRAY_SIZE : SQLINTEGER(option);
-    uint8_t bytes[8];
-    // readWrittenWidth runs the call on the 8-byte buffer and returns how many bytes were written.
-    // code receives the recorded result.
-    size_t width = readWrittenWidth(
-        [&](uint8_t* a) { return s.record(SQLGetStmtAttr(st.h(), attribute, a, 8, nullptr), st); }, bytes, code);
-    if (backend::succeeded(code)) out.putBinary(bytes, width);
-    return code;
-  }
+  // An area of exactly kAttributeReadCapacity asks for the raw attribute. Any other area gets a
+  // 4-byte value below.
+  if (area.present && area.capacity == kAttributeReadCapacity && option != kBulkReadOption)
+    return getRawAttribute(s, st, option, out);
   if (option == kBulkReadOption) {
     // The bulk-read size comes from the statement, not from the back end.
     value = st.bulkRowset;
   } else if (statementOptionKind(option, false) != OptionKind::Number) {
-    return ExecSession::fail(st.errors, "S1C00", "Option not supported by the server.");
+    return refuseOption(st);
   } else {
-    SQLINTEGER attribute = option == kRowsetSizeOption ? SQL_ATTR_ROW_ARRAY_SIZE : SQLINTEGER(option);
-    code = s.record(SQLGetStmtAttr(st.h(), attribute, &value, sizeof value, nullptr), st);
+    code = s.record(readNumber(st, backEndAttribute(option), value), st);
   }
   if (backend::succeeded(code) && area.present) {
     uint8_t bytes[4];
@@ -233,9 +308,8 @@
   // An area for the statuses of the rows, from clients that report them.
   bool statuses = !in.atEnd() && in.getOut(tag::OutBinary).present;
   // The parameter set size must lie in 1..kMaxRowsetSize.
-  if (size < 1 || size_t(size) > kMaxRowsetSize)
-    return ExecSession::fail(st.errors, "S1107", "Row value out of range.");
-  SQLRETURN rc = SQLSetStmtAttr(st.h(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(size)), 0);
+  if (size < 1 || size_t(size) > kMaxRowsetSize) return refuseRowValue(st);
+  SQLRETURN rc = setNumber(st, SQL_ATTR_PARAMSET_SIZE, SQLULEN(size));
   if (backend::succeeded(rc))
     rc = SQLSetStmtAttr(st.h(), SQL_ATTR_PARAMS_PROCESSED_PTR, counter.present ? &st.processed : nullptr, 0);
   if (backend::succeeded(rc)) {
@@ -253,33 +327,38 @@
   return code;
 }
 
+// The ODBC 3 cursor type for the keyset argument of SQLSetScrollOptions, or nothing for a value
+// that is refused. Forward-only, static and dynamic have their own types, and any other value
+// below SQL_SCROLL_STATIC is refused. A positive value is a keyset size and means the
+// keyset-driven cursor.
+std::optional<SQLULEN> cursorTypeFor(int32_t keyset) {
+  if (keyset == SQL_SCROLL_FORWARD_ONLY) return SQL_CURSOR_FORWARD_ONLY;
+  if (keyset == SQL_SCROLL_STATIC) return SQL_CURSOR_STATIC;
+  if (keyset == SQL_SCROLL_DYNAMIC) return SQL_CURSOR_DYNAMIC;
+  if (keyset < SQL_SCROLL_STATIC) return std::nullopt;
+  return SQL_CURSOR_KEYSET_DRIVEN;
+}
+
 int16_t setScrollOptions(ExecSession& s, ItemReader& in, ItemWriter&) {
   Statement& st = s.statement(in);
   int16_t concurrency = in.getShort();
   int32_t keyset = in.getLong();
   int16_t rowset = in.getShort();
-  if (rowset < 1) return ExecSession::fail(st.errors, "S1107", "Row value out of range.");
-  // The attributes SQLSetScrollOptions stands for in ODBC 3.
-  SQLULEN cursor = SQL_CURSOR_KEYSET_DRIVEN;
-  // Forward-only, static and dynamic map to their ODBC 3 cursor types. Any other value below
-  // SQL_SCROLL_STATIC is refused. A positive keyset value is a keyset size and keeps the
-  // keyset-driven cursor.
-  if (keyset == SQL_SCROLL_FORWARD_ONLY) cursor = SQL_CURSOR_FORWARD_ONLY;
-  else if (keyset == SQL_SCROLL_STATIC) cursor = SQL_CURSOR_STATIC;
-  else if (keyset == SQL_SCROLL_DYNAMIC) cursor = SQL_CURSOR_DYNAMIC;
-  else if (keyset < SQL_SCROLL_STATIC) return ExecSession::fail(st.errors, "S1107", "Row value out of range.");
-  auto set = [&](SQLINTEGER attribute, SQLULEN value) {
-    return SQLSetStmtAttr(st.h(), attribute, reinterpret_cast<SQLPOINTER>(value), 0);
-  };
-  // Concurrency, cursor type, keyset size and row array size are set in that order, and the first
-  // failure stops the rest. Attributes set before it stay set, while rowsetSize is stored only
-  // when all succeed.
-  SQLRETURN rc = set(SQL_ATTR_CONCURRENCY, SQLULEN(concurrency));
-  if (backend::succeeded(rc)) rc = set(SQL_ATTR_CURSOR_TYPE, cursor);
-  if (backend::succeeded(rc) && keyset > 0) rc = set(SQL_ATTR_KEYSET_SIZE, SQLULEN(keyset));
+  if (rowset < 1) return refuseRowValue(st);
+  std::optional<SQLULEN> cursor = cursorTypeFor(keyset);
+  if (!cursor) return refuseRowValue(st);
+  // The attributes SQLSetScrollOptions stands for in ODBC 3. Concurrency, cursor type, keyset size
+  // and row array size are set in that order, and the first failure stops the rest.
+  AttributeChange change(st);
+  change.add(SQL_ATTR_CONCURRENCY, SQLULEN(concurrency));
+  change.add(SQL_ATTR_CURSOR_TYPE, *cursor);
+  if (keyset > 0) change.add(SQL_ATTR_KEYSET_SIZE, SQLULEN(keyset));
+  SQLRETURN rc = change.apply();
   if (backend::succeeded(rc)) rc = setRowArraySize(st, size_t(rowset));
+  // The failure is recorded first: putting the attributes back replaces its diagnostics.
   int16_t code = s.record(rc, st);
   if (backend::succeeded(code)) st.rowsetSize = size_t(rowset);
+  else change.undo();
   return code;
 }
 
